The gym tests check the two deciding limits only from a distance. The bar test starts at 0.96 and never shows that a bar just below full leaves the exercise buttons up. The early and late hold releases are at 5 s and 12 s, so a hold time well off ten seconds would still pass. Both limits should be pinned closely from either side, so that a shifted threshold fails.

AFullBarPutsTheExerciseButtonsAway starts the bar at 0.96 and runs one frame. Its comment explains that Update drains the bar before comparing it with 0.95, and that a start at exactly 0.95 would fall just short. That second half is only prose, because no check there starts at 0.95. If the threshold slipped to 0.90, or if the comparison moved ahead of the drain, the 0.96 start would still put the buttons away and the test would stay green.

The hold cases have the same weakness. The hold starts at 1 s, so the release at 5 s comes after about 4 s of holding and the one at 12 s after about 11 s. A timer that needs 7 s gives a loss for the first and a win for the second, exactly as a ten-second timer does. HeldThrough never lets go, so it does not narrow the range either.

For the bar I want a test that starts at exactly 0.95, since that value separates draining first from comparing first. One frame takes off about 0.000217 and leaves about 0.94978, so the exercise buttons must still be active. A press on g1 then adds about 0.010167 and brings the bar to about 0.95995. After the next frame's drain it is about 0.95973, which is above 0.95, so the buttons go and the Idle trigger fires. Reaching the limit through a press is better than setting a second value by hand, because it also shows that a real exercise finishes this stage. Moving the existing 0.96 start closer to the limit would not replace this, because it would still show only the full side.

For the hold, two more rows in the existing parameter list are enough, because the body of GymHold already takes the release time and the expected result. A release at 10.75 s comes after about 9.75 s of holding and must lose, while one at 11.25 s comes after about 10.25 s and must win. With the imagined 7 s timer, the 10.75 s row would report a win and fail. I keep a quarter of a second on each side rather than a single frame: at 60 frames a second that is about 15 frames, so the extra frame the test runs after pressing and small rounding in the countdown cannot change the outcome. The rows at 5 s and 12 s stay, since they cover a release far from the limit.

The bar value after the drain needs a tolerance. I use 1e-5, which is far smaller than the drain of 0.000217, so a frame without any drain would fail the check. I compare the value after the press only with 0.95, because the buttons depend on that limit. The behaviour of the game is not meant to change, so the new checks must describe what it does today.

@@ -84,6 +84,23 @@
                 0.02);
 }
 
+// The near side of the 0.95 limit: a start at exactly 0.95 is drained below it before the
+// comparison, so the buttons stay until one more exercise lifts the bar over.
+TEST_F(GymTest, ABarJustShortOfFullKeepsTheButtonsUntilOneMoreExercise) {
+    Get<Image>("Bar").SetFillAmount(0.95f);
+    Frames(1);
+    // One frame's drain of about 0.000217 leaves about 0.94978.
+    EXPECT_NEAR(Bar(), 0.95f - 0.000217f, 1e-5);
+    EXPECT_TRUE(Active("GymBoard/Exercises"));
+    // The press adds about 0.010167 and makes it about 0.95995; the next frame's drain leaves
+    // about 0.95973, still over the limit.
+    Press("GymBoard/Exercises/g1");
+    EXPECT_GT(Bar(), 0.95f);
+    Frames(1);
+    EXPECT_FALSE(Active("GymBoard/Exercises"));
+    EXPECT_TRUE(Fired("Lifter", "Idle"));
+}
+
 TEST_F(GymTest, AFullBarPutsTheExerciseButtonsAway) {
     // Update drains the bar before it compares it with 0.95, so 0.96 becomes about 0.9598 and
     // still counts as full; a start at exactly 0.95 would fall just short.
@@ -127,8 +144,14 @@
     EXPECT_EQ(Played("lose"), c.won ? 0u : 1u) << c.name;
 }
 
+// The hold starts at 1 s, so the releases at 10.75 s and 11.25 s fall a quarter of a second either
+// side of the ten seconds it needs. They catch a hold time that is somewhat too short or too long,
+// which the releases at 5 s and 12 s would let through; the quarter second is about 15 frames, so
+// a frame more or less does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, GymHold,
                          ::testing::Values(HoldCase{"ReleasedEarly", 5, false},
+                                           HoldCase{"ReleasedJustShortOfTheTime", 10.75, false},
+                                           HoldCase{"ReleasedJustAfterTheTime", 11.25, true},
                                            HoldCase{"ReleasedAfterTheTime", 12, true},
                                            HoldCase{"HeldThrough", 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
